The two random floor comparisons for the object helpers, one for the speed routines and one for the player tests, each carry their own copy of the seed loop, the case naming and the final comparison. The draws in them also repeat: table picks use hand-counted sizes, and the rule for a facing byte is written out twice. A table that gains or loses an entry can silently go partly untested or be read past its end. Please state these shared parts once, and keep the seeds, case names, value ranges and checks as they are.

Both random tests have the same frame. Each counts `seed` from 1 to 16, seeds a `std::mt19937` with it, creates a `bench::Case`, gives it a name ending in "from random state" and the seed, sets `random_seed`, fills the case, and ends with `benchtest::expect_floor_agrees(c)`. Only the filling and the first words of the name differ. A change to the number of seeds, or to the way the generator relates to `random_seed`, has to be made twice, and nothing would point out that one copy had been missed.

The draws inside have a weakness of their own. The speed test picks from `entries` with `rng() % 8` and from `dirs` with `rng() % 6`, and the player test picks from its own `entries` with `rng() % 4`. Those numbers are correct today, since the tables hold eight, six and four values. They are counted by hand, though, a few lines away from the tables they describe. The player test also writes the same nested conditional twice, once for `object_facing_x` and once for `mode`.

I move the frame into a function template, `expect_floor_agrees_from_seeds`, which takes the first words of the name and a callable that fills the case. It owns the loop, the generator, the name, `random_seed` and the comparison. Each test passes a lambda that receives the case and the generator by reference. The lambda body sits at the same depth as the old loop body, so the code that lays out the objects keeps its indentation and stays easy to compare with what it was.

A smaller option is a function that only returns a named case with its `random_seed` set. That would leave the loop, the generator's seeding and the final call in both tests, and those are the parts that must stay in step. With the callable, a new random comparison cannot forget the last call, because the helper makes it after every fill.

For the table picks I add `one_of`, which takes the generator and a table and indexes with `rng() % std::size(table)`. The size then comes from the array itself. `std::size` is available through `<string>`, which this code needs anyway for `std::string`, so no new include is required. The function returns by value, so a pick from `dirs` is still a `uint8_t` and a pick from `entries` is still a `uint32_t`.

The bench's GoogleTest header already has a `Picker` with a `one_of` member, and using it is tempting. It multiplies the seed before seeding its generator and draws through `std::uniform_int_distribution`, so the sixteen cases of each test would turn into different ones. That may be worth doing one day, but it replaces coverage rather than tidying it. I keep the plain `std::mt19937` and the modulo, so that each helper consumes the generator exactly as the expression it replaces does.

A few values show this. If the generator gives 10 for a direction, the present line computes 10 % 6 = 4 and takes `$80` from `dirs`; `one_of` divides by the table's size, which is also 6, and takes the same `$80`. The difference appears only when a table changes. With a seventh direction added, `rng() % 6` would never choose it, while `one_of` would. With one direction removed, `rng() % 6` could still give index 5, past the end of a five-entry table, while `one_of` would stop at index 4.

`facing_byte` holds the conditional that was repeated. If the first draw is 4, then 4 % 3 is not zero and a second draw decides: 3 gives 0, and 2 gives `$FF`. If the first draw is 3, the second draw is used whole and cut to its low byte, so `$12345678` gives `$78`. Both the old expressions and the helper take exactly two draws on either path, so the values drawn after it do not shift.

Draw order needs some care. I keep `mode` as a local set before `c.call`, because folding it into the register list would move its draws in among the others. In `c.call`, the entry pick and the register draws are separate arguments of one call, and C++ does not specify which is evaluated first. That is already so today and remains so; both tests ask only that the translation and the floor agree, so neither order is wrong. The chained `ram8` and `ram16` calls draw from left to right, as before.

No new test is needed, since this code is itself the test. What should hold afterwards is that each comparison still runs seeds 1 to 16 under names such as "speed routines from random state 1", with the same value ranges and the same floor comparison at the end of every case. The lambdas capture by reference, which is safe here because the helper calls them before it returns and the tables outlive that call.

@@ -20,6 +20,33 @@
 constexpr uint32_t kObject = brmk::object_pool;
 // A behaviour's computed call: the entry in A1, JSR (A1).
 constexpr uint32_t kCallThroughA1 = 0x1FF000;
+
+// Compares sixteen seeded cases with the floor. Each starts from its seed's
+// random state and is named after it; `fill` lays the rest over that state,
+// drawing from a generator with the same seed.
+template <typename Fill>
+void expect_floor_agrees_from_seeds(const std::string& what, Fill fill) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        bench::Case c;
+        c.name = what + " from random state " + std::to_string(seed);
+        c.random_seed = seed;
+        fill(c, rng);
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
+// One entry of a table, drawn over its whole length.
+template <typename Table>
+auto one_of(std::mt19937& rng, const Table& table) {
+    return table[rng() % std::size(table)];
+}
+
+// A facing or facing mode: 0 or $FF two times in three, else any byte.
+// Always two draws.
+uint8_t facing_byte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng() % 3 ? (rng() % 2 ? 0 : 0xFF) : rng());
+}
 
 TEST(ObjectHelpers, Cases) {
     for (const char* prefix : {"speed_", "proximity_", "face_", "quarter_", "contain_", "pieces_"})
@@ -48,25 +75,20 @@
     // random; each of the eight entries called several times in a row.
     const uint32_t entries[] = {0x0ADAD0, 0x0ADADC, 0x0ADB02, 0x0ADB28, 0x0ADB4E, 0x0ADB74, 0x0ADB7A, 0x0ADB8E};
     const uint8_t dirs[] = {0x00, 0xFF, 0x01, 0x7F, 0x80, 0xFE};
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed));
-        bench::Case c;
-        c.name = "speed routines from random state " + std::to_string(seed);
-        c.random_seed = seed;
+    expect_floor_agrees_from_seeds("speed routines", [&](bench::Case& c, std::mt19937& rng) {
         for (uint32_t i = 0; i < 12; ++i) {
             const uint32_t o = kObject + i * brmk::object_record_size;
             c.ram32(o + 0, rng())
                 .ram32(o + 4, rng())
                 .ram32(o + brmk::object_x_speed, rng() % 0x30000)
                 .ram32(o + brmk::object_y_speed, rng() % 2 ? rng() % 0x30000 : rng())
-                .ram8(o + brmk::object_x_dir, dirs[rng() % 6])
-                .ram8(o + brmk::object_y_dir, dirs[rng() % 6])
-                .ram8(o + brmk::object_facing_x, dirs[rng() % 6]);
+                .ram8(o + brmk::object_x_dir, one_of(rng, dirs))
+                .ram8(o + brmk::object_y_dir, one_of(rng, dirs))
+                .ram8(o + brmk::object_facing_x, one_of(rng, dirs));
             for (int k = 0; k < 3; ++k)
-                c.call(entries[rng() % 8], regs({{0, rng() % 0x40000}, {1, rng() % 2 ? rng() % 0x40000 : rng()}, {8, o}}));
+                c.call(one_of(rng, entries), regs({{0, rng() % 0x40000}, {1, rng() % 2 ? rng() % 0x40000 : rng()}, {8, o}}));
         }
-        benchtest::expect_floor_agrees(c);
-    }
+    });
 }
 
 TEST(ObjectHelpers, PlayerTestsAgreeWithTheFloor) {
@@ -75,11 +97,7 @@
     // over the whole byte (past the quarter table too), windows and facing
     // modes, life states, flags and player boxes around the objects' boxes.
     const uint32_t entries[] = {0x0ADC44, 0x0ADC84, 0x0ADCB8, 0x0AF476};
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed));
-        bench::Case c;
-        c.name = "player tests from random state " + std::to_string(seed);
-        c.random_seed = seed;
+    expect_floor_agrees_from_seeds("player tests", [&](bench::Case& c, std::mt19937& rng) {
         c.piece_bytes(brmk::facing_quarter_table, {0x00, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x80, 0xFF});
         c.ram32(brmk::player_object_ptr, 0xFFFF0000u | (brmk::player_record_a & 0xFFFF))
             .ram16(brmk::player_record_a + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 0x80))
@@ -96,15 +114,14 @@
                 .ram16(o + brmk::object_half_width, static_cast<uint16_t>(rng() % 0x60))
                 .ram16(o + brmk::object_width, static_cast<uint16_t>(rng() % 0xC0))
                 .ram16(o + brmk::object_height, static_cast<uint16_t>(rng() % 0x80))
-                .ram8(o + brmk::object_facing_x, static_cast<uint8_t>(rng() % 3 ? (rng() % 2 ? 0 : 0xFF) : rng()))
+                .ram8(o + brmk::object_facing_x, facing_byte(rng))
                 .ram8(o + brmk::object_surface_angle, static_cast<uint8_t>(rng() % 4 ? rng() % 120 : rng()))
                 .ram8(o + brmk::object_type_flags_b, static_cast<uint8_t>(rng()));
-            const uint8_t mode = static_cast<uint8_t>(rng() % 3 ? (rng() % 2 ? 0 : 0xFF) : rng());
-            c.call(entries[rng() % 4], regs({{0, rng() % 64}, {1, 64 + rng() % 128}, {2, rng() % 32}, {3, 32 + rng() % 128},
-                                             {4, mode}, {8, o}, {10, brmk::player_record_a}}));
+            const uint8_t mode = facing_byte(rng);
+            c.call(one_of(rng, entries), regs({{0, rng() % 64}, {1, 64 + rng() % 128}, {2, rng() % 32}, {3, 32 + rng() % 128},
+                                               {4, mode}, {8, o}, {10, brmk::player_record_a}}));
         }
-        benchtest::expect_floor_agrees(c);
-    }
+    });
 }
 
 }  // namespace
